The test that runs every keyword row through index, option value and index again does so only for the current settings. The default and favorite settings exchange the same rows against other session values, so a wrong row or a write to the wrong session value could go unnoticed there. We want the same row-by-row coverage for these two classes, including proof that the other classes' session values stay untouched. Session items of the default settings need a check per row too, and the favorite's checks for the values it does not exchange should be able to fail.

The round-trip test walks KeywordExchangeTable and, for each choice index, builds a CCurrentSetting, stores the index in the Current value of the keyword, exchanges it into the record and back, and asserts that Current holds the index again. That is thorough, but it covers one class. Everything in the loop body that touches the session is written in terms of Keywords[keyword].Current, so no other settings class can pass through it as it stands.

The other two classes use the same tables with a different session value. CDefaultSetting overrides GetValue and SetValue and works on the session's default values, while morvek::CFavoriteSetting has its own ExchangeKeyword, GetValue and SetValue and works on the Favorites array. The favorite class does not even derive from CCurrentSetting. A mistake in its exchange would therefore not necessarily show up in a test of the current settings, and this is the class where coverage per row is worth the most.

There is a second weakness in the loop. It looks only at the value it expects to change. If an exchange also stored the index in the default or the favorite value, the final assertion on Current would still hold. Because the three classes differ mainly in which session value they use, the absence of side effects on the other two values is as important as the round trip itself, so I want both asserted at the same point.

The natural solution is to keep the loop and turn it into a function template over the settings class, with a parameter that says which session value the class owns. A base-class reference would not work: CSettingInfo, the common base, declares neither ExchangeKeyword nor the session value accessors. Copying the loop twice would work, but the expected-value logic for listed, packed and plus-one rows would then exist three times and could drift apart. A gtest typed test suite would also fit, but it needs a traits type per class and changes how the existing test is named, which is more machinery than three calls require.

To name the session value I plan a small enum with Current, Default and Favorite, and a function that returns a reference to the matching integer in the SessionRecord. The loop can then read and write through that function. It can also iterate over all three values when it checks isolation, and that is why I prefer an enum to passing a lambda: a lambda could pick the class's own value, but it would not tell the loop what the other two are.

Before each exchange from the session the loop will set all three values of the keyword to -9 and then store the index in the one under test. -9 is not a valid position in any value list, so a class that reads the wrong session value cannot find a list entry there. For the direct conversions, which have no bound, a wrong read gives a number derived from -9, which is far from the 0..299 range the loop tries. After the first exchange, the loop puts -5 into the value under test, as it does today, and runs the exchange to the session.

Take index 4 of a listed keyword with CDefaultSetting. The loop sets Current and the favorite value to -9 and Default to 4, then checks the record. It sets Default to -5 and exchanges back, and the three values must then be -9, -9 and 4. If SetValue wrote Current by mistake, Default would stay at -5 and Current would become 4, and the assertion would name the keyword. The present loop never builds a CDefaultSetting, so the same mistake passes through it without a failure.

Favorites have one documented exception: keyword 141 is not exchanged. A round trip for it would fail by design, so the template will take the number of a keyword to pass over, with -1 meaning none, since no row has a negative keyword. Skipping it silently would leave a hole, so the favorite test will check keyword 141 directly. With 7 in OT_EGDN and 1 in Favorites[141], an exchange from the session must leave the 7, and with 0 in the record an exchange to the session must leave the 1.

That same favorite test has a check that cannot fail in the way it should. It exchanges item 334 from the session with r.m_UseIcCard set to 1 and expects OT_USEICC to be 1, with the comment that it is left as it was. OT_USEICC already holds 1 by then, so an exchange that wrongly copied the session's value would also give 1. If I put 7 into the record first, the two outcomes separate: 7 when the item is left alone, and 1 when the session's value gets through. The expectation then becomes 7, which is stricter than the present check.

The default settings also treat session items differently. From the session they take the row's fixed default, and to the session they write nothing. I want that confirmed for each row of SessionItemTable, because it is a promise about all of them. The session must hold something for the check to mean anything, so a CCurrentSetting will first write a recognisable value for the row: 10000 plus the item number, 20000 plus the item number for the second half of a size pair, or a short text.

A new CDefaultSetting has an all-zero record. If its exchange to the session stored anything, it would replace the recognisable value with zero or an empty text. Comparing the whole session before and after catches this, and it also catches a store into some unrelated field. I will compare raw bytes copied into a std::string and not a copy of the struct, because a struct copy does not guarantee the padding. The comparison goes through EXPECT_TRUE, since printing two whole sessions on a failure would bury the item number.

For reading, the rows with the Copy conversion can be compared exactly with Default and Default2. For item 266, for instance, the session would hold 10266, and if the row uses Copy the record must show the row's Default instead of that number. I limit the exact comparison to Copy rows on purpose. Flag and TiffResolution rows convert their value on the way into the record, and Text rows have no numeric default, so comparing those with row.Default would assert more than the table promises.

Some details need care. gtest's ASSERT macros return from the enclosing function, which is fine in a void template, but a failure then ends that class's walk and not the whole program, as is the case today. The new tests get their own names in the suites that already exist for default and favorite settings, so a failure says at once which class is at fault. The current settings keep the test name they have.

The comments also have to follow the code. The one above the loop says that a new CCurrentSetting is built for each index, which will no longer be true for every instantiation, so it should speak of the template's class. The note about -5 stays correct, because the value under test still gets -5 before the second exchange. No production code changes: all expectations follow from the documented behaviour of the three classes. What remains to be confirmed by running the tests is that each class really behaves that way for every row.

@@ -43,6 +43,29 @@
 void SetRecordInt(ddb::CPrintOption& option, std::string_view key, std::int32_t value) {
     const auto* field = optionmodel::FindOptionKey(key);
     std::memcpy(option.m_Record.Bytes() + field->offset, &value, sizeof value);
+}
+
+// The session value of a keyword that a settings class works on: CCurrentSetting the current one,
+// CDefaultSetting the default one, morvek::CFavoriteSetting the favorite one.
+enum class SessionValueT { Current, Default, Favorite };
+constexpr SessionValueT AllSessionValues[] = {SessionValueT::Current, SessionValueT::Default,
+                                              SessionValueT::Favorite};
+
+std::int32_t& SessionValue(SessionRecord& record, int keyword, SessionValueT which) {
+    switch (which) {
+    case SessionValueT::Default:
+        return record.Keywords[keyword].Default;
+    case SessionValueT::Favorite:
+        return record.Favorites[keyword];
+    case SessionValueT::Current:
+        break;
+    }
+    return record.Keywords[keyword].Current;
+}
+
+// The raw bytes of the session, to show that an exchange changed nothing in it.
+std::string SessionBytes(const SessionRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 TEST(SettingExchangeTables, CountsAndKeys) {
@@ -87,21 +110,28 @@
     EXPECT_EQ(FindKeywordExchange(237)->OptionKey, "OUT_PBSTF");
 }
 
-// Every keyword with an option key, every choice index of its list: index -> option value -> index.
-TEST(SettingExchange, EveryKeywordRowRoundTrips) {
-    // A new CCurrentSetting is built for each index, so nothing written for an earlier index can
-    // make a later lookup pass.
+// Every keyword with an option key, every choice index of its list: index -> option value -> index, through
+// the session value SettingT works on. notExchanged is a keyword that SettingT passes over, -1 for none.
+template <typename SettingT>
+void ExpectEveryKeywordRowRoundTrips(SessionValueT which, int notExchanged = -1) {
+    // A new SettingT is built for each index, so nothing written for an earlier index can make a
+    // later lookup pass.
     RegisteredSession session;
     for (const KeywordExchangeRow& row : KeywordExchangeTable) {
         const int keyword = row.Keyword;
+        if (keyword == notExchanged)
+            continue;
         const bool listed =
             row.Conversion == KeywordConversionT::List || row.Conversion == KeywordConversionT::Packed;
         // List and Packed keywords walk every index of their value table. Direct keywords are
         // tried with 0..299, which stay inside 16 bits.
         const int count = listed ? static_cast<int>(KeywordValueTable(keyword).size()) : 300;
         for (int index = 0; index < count; ++index) {
-            CCurrentSetting settings;
-            session.Record->Keywords[keyword].Current = index;
+            SettingT settings;
+            // -9 is never a valid index, so reading another class's session value shows.
+            for (const SessionValueT other : AllSessionValues)
+                SessionValue(*session.Record, keyword, other) = -9;
+            SessionValue(*session.Record, keyword, which) = index;
             settings.ExchangeKeyword(keyword, EXCHANGE_FROM_SESSION);
             // Expected stored value: for a listed keyword, the table value at that index, where
             // KeywordIndexToValue returns 1 on success. For DirectPlusOne it is index + 1. For any
@@ -122,11 +152,27 @@
             ASSERT_EQ(stored, expected) << "keyword " << keyword << " index " << index;
             // -5 is never a valid index, so a lookup that failed and left the value untouched
             // would fail the next assertion.
-            session.Record->Keywords[keyword].Current = -5;
+            SessionValue(*session.Record, keyword, which) = -5;
             settings.ExchangeKeyword(keyword, EXCHANGE_TO_SESSION);
-            ASSERT_EQ(session.Record->Keywords[keyword].Current, index) << "keyword " << keyword;
+            // The index comes back in the class's own value, the other two keep their -9.
+            for (const SessionValueT other : AllSessionValues)
+                ASSERT_EQ(SessionValue(*session.Record, keyword, other), other == which ? index : -9)
+                    << "keyword " << keyword;
         }
     }
+}
+
+TEST(SettingExchange, EveryKeywordRowRoundTrips) {
+    ExpectEveryKeywordRowRoundTrips<CCurrentSetting>(SessionValueT::Current);
+}
+
+TEST(DefaultSetting, EveryKeywordRowRoundTrips) {
+    ExpectEveryKeywordRowRoundTrips<CDefaultSetting>(SessionValueT::Default);
+}
+
+// Favorites do not exchange keyword 141; the favorite test below checks that it is left alone.
+TEST(FavoriteSettingExchange, EveryKeywordRowRoundTrips) {
+    ExpectEveryKeywordRowRoundTrips<morvek::CFavoriteSetting>(SessionValueT::Favorite, 141);
 }
 
 TEST(SettingExchange, KnownConversions) {
@@ -370,6 +416,40 @@
     EXPECT_EQ(r.Keywords[0].Current, 3);
     EXPECT_STREQ(r.Comment, "stays");
     EXPECT_EQ(r.TIFFResolution, 300u);
+}
+
+// Every session item row: a default setting writes nothing to the session. A number that is copied as it is
+// reads the row's fixed default, whatever the session holds.
+TEST(DefaultSetting, SessionItemsReadFixedDefaultsAndWriteNothing) {
+    RegisteredSession session;
+    for (const SessionItemRow& row : SessionItemTable) {
+        // A current setting first puts a recognisable value into the row's session fields.
+        CCurrentSetting current;
+        if (row.Conversion == SessionItemConversionT::Text) {
+            std::string text = "item " + std::to_string(row.Item);
+            ASSERT_TRUE(SetPrintOptionByKey(row.OptionKey, text, current.m_PrintOption, false))
+                << row.OptionKey;
+        } else {
+            SetRecordInt(current.m_PrintOption, row.OptionKey, 10000 + row.Item);
+            if (!row.OptionKey2.empty())
+                SetRecordInt(current.m_PrintOption, row.OptionKey2, 20000 + row.Item);
+        }
+        current.ExchangeSessionItem(row.Item, EXCHANGE_TO_SESSION);
+        const std::string before = SessionBytes(*session.Record);
+
+        // The new default setting's record is all zero, so a write would clear those fields.
+        CDefaultSetting defaults;
+        defaults.ExchangeSessionItem(row.Item, EXCHANGE_TO_SESSION);
+        EXPECT_TRUE(SessionBytes(*session.Record) == before) << row.Item;
+
+        defaults.ExchangeSessionItem(row.Item, EXCHANGE_FROM_SESSION);
+        if (row.Conversion == SessionItemConversionT::Copy) {
+            EXPECT_EQ(RecordInt(defaults.m_PrintOption, row.OptionKey), row.Default) << row.Item;
+            if (!row.OptionKey2.empty()) {
+                EXPECT_EQ(RecordInt(defaults.m_PrintOption, row.OptionKey2), row.Default2) << row.Item;
+            }
+        }
+    }
 }
 
 // The fixed defaults of the session items are the private DEVMODE part's own defaults.
@@ -449,9 +529,20 @@
     r.m_UseIcCard = 1;
     // Read from the session, item 333 copies the session's account ID into the record.
     favorite.ExchangeSessionItem(333, EXCHANGE_FROM_SESSION);
+    // The record's 7 differs from the session's 1, so an exchange of the switch would show.
+    SetRecordInt(favorite.m_PrintOption, "OT_USEICC", 7);
     favorite.ExchangeSessionItem(334, EXCHANGE_FROM_SESSION);
     EXPECT_EQ(favorite.m_PrintOption.m_Record.OT_USEICAID.View(), "session card");
-    EXPECT_EQ(RecordInt(favorite.m_PrintOption, "OT_USEICC"), 1); // left as it was
+    EXPECT_EQ(RecordInt(favorite.m_PrintOption, "OT_USEICC"), 7); // left as it was
+
+    // Edge density is exchanged in neither direction.
+    r.Favorites[141] = 1;
+    SetRecordInt(favorite.m_PrintOption, "OT_EGDN", 7);
+    favorite.ExchangeKeyword(141, EXCHANGE_FROM_SESSION);
+    EXPECT_EQ(RecordInt(favorite.m_PrintOption, "OT_EGDN"), 7);
+    SetRecordInt(favorite.m_PrintOption, "OT_EGDN", 0);
+    favorite.ExchangeKeyword(141, EXCHANGE_TO_SESSION);
+    EXPECT_EQ(r.Favorites[141], 1);
 }
 
 TEST(SettingExchange, WithoutARegisteredSessionNothingIsTouched) {
